The tests for day arithmetic and date formatting leave parts of the declared behaviour unchecked. One comment says that bad input makes every formatter return nothing, but only four formatters are tried. Among the arithmetic helpers, only `addDays` gets a malformed date. Please cover the conversions between civil dates and day numbers, the first and last second that can be written, malformed dates in the other arithmetic helpers, weekdays before 1970, and labels and ranges that cross a year. A mistake there would show a wrong date without any failing test. Program behaviour must stay the same.

The clearest gap is in the loop over bad strings in the formatter test. Its comment says that trailing junk, an impossible day or hour 25 make every formatter return nothing, yet the body calls only `shortDate`, `weekdayDate`, `longDate` and `dayLabel`. The header makes the same promise for `relativeShort`, `dayAndMonth` and `dayRange`, so a regression in one of those three would pass this loop. Either the comment has to shrink or the checks have to grow, and the promise is worth keeping.

The arithmetic side has a similar imbalance. The end of the moving test passes "tomorrow" to `addDays` and expects nothing, while the two checks before it concern results that leave the four-digit years. The header says that every helper in that group gives nothing for an invalid date, which also covers `addMinutes`, `daysBetween`, `weekday`, `weekStart`, `monthStart` and `addMonths`. I want each of them to meet a malformed string, a day that does not exist, a one-digit month and an empty string.

The third gap is lower down. `dates.hpp` declares `makeDay`, `readDay`, `daysInMonth`, `daysFromCivil` and `civilFromDays`, and the string helpers probably rest on them. Testing only through the string helpers makes a fault hard to place, because a wrong leap rule would surface as an odd result from something like `addMonths`. A direct test points at the conversion itself, and all five functions are public in the header, so a test may call them without any change to the program.

For the conversions I prefer a walk over a table of sample dates. Starting from the number of 1 January 1896, the test visits each day up to 31 December 2104 and expects the day number to rise by exactly one each time. At every step it also converts the number back and compares the text. This range contains 1900 and 2100, which are common years, and 2000, which is a leap year, so the century rule is exercised both ways.

A walk on its own has a weakness: it takes its month lengths from `daysInMonth`, so it could agree with a consistently wrong set of functions. I therefore fix some values independently. February has 28 days in 1900 and 29 in 2000, and April 2026 has 30. The numbers for 31 December 1969, 1 January 1970 and 1 March 2000 are −1, 0 and 11017. The last follows from 10957 days up to the start of 2000, plus 31 for January and 29 for February.

Suppose `daysInMonth` gave 29 for February 1900. The present checks around `fromMillis(-1000)` would not notice, since that call only steps one second back from the epoch. With the new test, the literal check for 1900 fails at once. The walk would also try to visit 29 February 1900, and a correct `civilFromDays` could not return that date for any number. The mistake is then reported close to its cause.

The walk should stop at the first mismatch. One wrong leap day shifts all later numbers, so `EXPECT_EQ` could print tens of thousands of failures that say the same thing. `ASSERT_EQ` ends the test at the first wrong day, and I attach the date text to the comparison of numbers so that the message names the day. The loop covers roughly 76,000 days of integer work and short strings, which should be cheap enough for a unit test.

`CivilDay` has no equality operator in the header, and adding one would mean changing another file for the sake of a test. I compare through `makeDay` instead, which writes all three fields, and I check the fields of one `readDay` result separately. `makeDay` is documented as writing the fields as given, so 30 February comes out as "2026-02-30" and year 7 is padded to "0007". Both deserve a check because a caller might otherwise expect validation there.

`fromMillis` is documented to give nothing outside the years 0000 to 9999, but the line I start from checks only −1000. The first second of year 0000 lies 719,528 days before the epoch, which is −62,167,219,200,000 milliseconds. The last second of 9999 is 253,402,300,799,000. I check both and then one second further out on each side, where the result must be `std::nullopt`. Whole seconds avoid any question about how fractions of a second are rounded.

Dates before 1970 need care with weekdays. 27 December 1969 has day number −5, and 1 January 1970 is a Thursday, which is 4 in this numbering. The plain expression (−5 + 4) % 7 gives −1 in C++, while the right answer is 6, a Saturday. None of the neighbouring checks reaches that case, so I add it, together with `weekStart` for the same day, which must be 22 December. A Friday at the start of 2027 also has to find its Monday in 2026.

The same new test passes date-times to `weekday`, `weekStart`, `monthStart` and `addMonths`, because the header says that they read the date part. At 23:30 any accidental rounding of the time to the next day would change the answer. I do not feed these helpers a valid date with a bad time, since the phrase about reading the date part leaves open whether the time is checked. A test should not settle that question by guessing.

In the formatters, distance in days and the written year are separate matters, and the turn of the year is where they could get mixed up. From 2 January 2027, 31 December 2026 is two days back and must read "Thu", whereas 26 December is seven days back and must read "26. 12. 2026". Looking ahead from 31 December 2026, the next day is "Tomorrow", 3 January is "Sun", and 7 January is written in full with its year.

The ranges need two more cases. February 2027 within one month should keep the short form and end with the year. February 2026 to February 2027 has equal month numbers but is no shared month, so both sides must be complete. An implementation that compared only the months would write "3.–5. 2. 2027" for it, and the existing range over New Year could not reveal that, because its months differ. I leave out a range without a reference day, since the header does not spell out that result.

`monthLabel` stays outside the loop of bad days because it also accepts "YYYY-MM", so it is not clear how it treats what follows the month. It gets its own checks with a full day and with month 13, and the loop's comment then speaks of formatters that take a full day. The time conversions gain a round trip over all 1440 minutes, which backs up the few sampled values. Everything here only adds expectations, so no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks day arithmetic and date formatting on plain date strings such as 2026-03-04 or
  * 2026-03-04T09:30. The arithmetic works in calendar days and minutes with no time zone, and it
  * returns nothing for malformed or out-of-range input rather than a wrong date. The formatters
- * label a day relative to a reference day and leave out the year when it matches.
+ * label a day relative to a reference day and leave out the year when it matches. The conversions
+ * between civil dates and day numbers are walked day by day over leap and common century years.
  */
 #include "text/date_formats.hpp"
 #include "text/dates.hpp"
@@ -35,6 +36,44 @@
         EXPECT_EQ(toMillis(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(fromMillis(-1000), Text("1969-12-31T23:59:59"));
+    // The first second of year 0000 and the last of 9999; one second further out gives nothing.
+    EXPECT_EQ(fromMillis(-62'167'219'200'000), Text("0000-01-01T00:00:00"));
+    EXPECT_EQ(fromMillis(-62'167'219'201'000), std::nullopt);
+    EXPECT_EQ(fromMillis(253'402'300'799'000), Text("9999-12-31T23:59:59"));
+    EXPECT_EQ(fromMillis(253'402'300'800'000), std::nullopt);
+}
+
+// makeDay pads its fields but does not check them; readDay takes only real days. 1 March 2000 is
+// 10957 days up to the start of 2000, plus 31 and 29.
+TEST(DayArithmetic, ConvertsCivilDaysBothWays) {
+    EXPECT_EQ(makeDay(7, 1, 2), "0007-01-02");
+    EXPECT_EQ(makeDay(2026, 2, 30), "2026-02-30");
+    const std::optional<CivilDay> read = readDay("2026-03-04");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->year, 2026);
+    EXPECT_EQ(read->month, 3);
+    EXPECT_EQ(read->day, 4);
+    EXPECT_FALSE(readDay("2026-02-30").has_value());
+    EXPECT_FALSE(readDay("soon").has_value());
+    EXPECT_EQ(daysInMonth(2026, 4), 30);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysFromCivil({1969, 12, 31}), -1);
+    EXPECT_EQ(daysFromCivil({1970, 1, 1}), 0);
+    EXPECT_EQ(daysFromCivil({2000, 3, 1}), 11017);
+    // Each day is one more than the day before, and its number leads back to it. Stops at the first
+    // mismatch, since one wrong leap day would shift all the days after it.
+    std::int64_t number = daysFromCivil({1896, 1, 1});
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const std::string text = makeDay(year, month, day);
+                ASSERT_EQ(daysFromCivil({year, month, day}), number) << text;
+                ASSERT_EQ(makeDay(civilFromDays(number)), text);
+                ++number;
+            }
+        }
+    }
 }
 
 TEST(DayArithmetic, MovesDaysMonthsAndMinutesWithoutZoneShifts) {
@@ -63,6 +102,28 @@
     EXPECT_EQ(addDays("2026-01-01", 9'000'000'000'000LL), std::nullopt);
     EXPECT_EQ(addMonths("0000-01-15", -1), std::nullopt);
     EXPECT_EQ(addDays("tomorrow", 1), std::nullopt);
+    for (const char* bad : {"tomorrow", "2026-02-30", "2026-3-04", ""}) {
+        EXPECT_EQ(addMinutes(bad, 1), std::nullopt) << bad;
+        EXPECT_EQ(daysBetween(bad, "2026-03-04"), std::nullopt) << bad;
+        EXPECT_EQ(daysBetween("2026-03-04", bad), std::nullopt) << bad;
+        EXPECT_EQ(weekday(bad), std::nullopt) << bad;
+        EXPECT_EQ(weekStart(bad), std::nullopt) << bad;
+        EXPECT_EQ(monthStart(bad), std::nullopt) << bad;
+        EXPECT_EQ(addMonths(bad, 1), std::nullopt) << bad;
+    }
+}
+
+// A late time of day does not push the date on. Days before 1970 have negative numbers and still
+// fall on the right weekday: 27 December 1969 is a Saturday.
+TEST(DayArithmetic, FindsWeeksAndMonthsFromDateTimesAndOldDays) {
+    EXPECT_EQ(weekday("2026-03-04T23:30"), 3);
+    EXPECT_EQ(weekStart("2026-03-08T23:30"), Text("2026-03-02"));
+    EXPECT_EQ(monthStart("2026-03-31T23:30"), Text("2026-03-01"));
+    EXPECT_EQ(addMonths("2026-01-31T23:30", 1), Text("2026-02-28"));
+    EXPECT_EQ(weekday("1970-01-01"), 4);
+    EXPECT_EQ(weekday("1969-12-27"), 6);
+    EXPECT_EQ(weekStart("1969-12-27"), Text("1969-12-22"));
+    EXPECT_EQ(weekStart("2027-01-01"), Text("2026-12-28"));
 }
 
 TEST(DayArithmetic, ConvertsTimesOfDay) {
@@ -74,6 +135,10 @@
     EXPECT_EQ(timeOf(570.4), "09:30");
     EXPECT_EQ(timeOf(-20), "00:00");
     EXPECT_EQ(timeOf(5000), "23:59");
+    // Every minute of the day comes back from its text.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        EXPECT_EQ(minutesOf(timeOf(minute)), minute);
+    }
 }
 
 TEST(DateFormats, WritesDaysRelativeToTheReferenceDay) {
@@ -94,12 +159,20 @@
     EXPECT_EQ(monthLabel("2027-02", today), Text("Feb 2027"));
     EXPECT_EQ(dayAndMonth("2027-02-02"), Text("Tue 2 Feb"));
     EXPECT_EQ(longDate("2027-02-02"), Text("Tuesday, 2 February 2027"));
-    // Trailing junk, an impossible day or hour 25 make every formatter return nothing.
+    // monthLabel also takes a full day, but no thirteenth month.
+    EXPECT_EQ(monthLabel("2027-02-15", today), Text("Feb 2027"));
+    EXPECT_EQ(monthLabel("2026-13", today), std::nullopt);
+    // Trailing junk, an impossible day or hour 25 make every formatter that takes a full day return
+    // nothing.
     for (const char* bad : {"soon", "2026-03-04junk", "2026-02-30", "2026-03-04T25:00"}) {
         EXPECT_EQ(shortDate(bad, today), std::nullopt) << bad;
         EXPECT_EQ(weekdayDate(bad, today), std::nullopt) << bad;
         EXPECT_EQ(longDate(bad), std::nullopt) << bad;
         EXPECT_EQ(dayLabel(bad, std::nullopt, today), std::nullopt) << bad;
+        EXPECT_EQ(relativeShort(bad, today), std::nullopt) << bad;
+        EXPECT_EQ(dayAndMonth(bad), std::nullopt) << bad;
+        EXPECT_EQ(dayRange(bad, "2026-03-05", today), std::nullopt) << bad;
+        EXPECT_EQ(dayRange("2026-03-01", bad, today), std::nullopt) << bad;
     }
     EXPECT_EQ(longDate("2027-02-02T10:00"), Text("Tuesday, 2 February 2027"));
 }
@@ -142,6 +215,21 @@
                                                                 "5. 2. 2027"));
     EXPECT_EQ(dayRange("2026-12-30", "2027-01-02", today), Text("30. 12. 2026\xE2\x80\x93"
                                                                 "2. 1. 2027"));
+    // The same month number in two different years is no shared month.
+    EXPECT_EQ(dayRange("2027-02-03", "2027-02-05", today), Text("3.\xE2\x80\x93"
+                                                                "5. 2. 2027"));
+    EXPECT_EQ(dayRange("2026-02-03", "2027-02-05", today), Text("3. 2. 2026\xE2\x80\x93"
+                                                                "5. 2. 2027"));
+}
+
+// Nearness is counted in days, so a new year between the two days matters only once a date is
+// written out: seven days away in either direction.
+TEST(DateFormats, LabelsDaysAcrossTheTurnOfTheYear) {
+    EXPECT_EQ(relativeShort("2026-12-31", "2027-01-02"), Text("Thu"));
+    EXPECT_EQ(relativeShort("2026-12-26", "2027-01-02"), Text("26. 12. 2026"));
+    EXPECT_EQ(dayLabel("2027-01-01", std::nullopt, "2026-12-31"), Text("Tomorrow"));
+    EXPECT_EQ(dayLabel("2027-01-03", std::nullopt, "2026-12-31"), Text("Sun"));
+    EXPECT_EQ(dayLabel("2027-01-07", std::nullopt, "2026-12-31"), Text("Thu 7. 1. 2027"));
 }
 
 } // namespace
